The consent screen tests tap a button only at the centre of its label, and they check that taps are kept from what lies beneath for just one of the two consent pages. A button that shrinks, or a page that lets taps through, could pass unnoticed. Please pin down on both pages, at the three screen shapes already used, that a button answers near its top and bottom edges and that a tap just above the upper button or just below the lower one does not. Also cover a refusal under its translated label, the answer after a settings reload, and taps reaching the screen again once the page is answered.

The `tap` helper takes the centre of a label's `designBounds()` and calls `display->tapAt` there. A test that goes through it therefore proves only that the middle of the label works. The button is much larger than that point: the texts test puts the top of the button 70.5 above the centre of "ALLOW", which fits what I know of the shared button code, where an answer button is 141 high.

That leaves a real gap for a consent screen. If the tap listener ended up on the label instead of the button shape, or if the shape lost most of its height, a tap on the centre would still answer and the tests would still pass. The opposite fault is just as quiet, because no test taps close to a button while expecting nothing to happen. An answer given by accident matters here, since the setting decides whether reports may be sent.

The second gap is in `ThePageSwallowsTapsMeantForWhatLiesBeneath`. It opens only `allowLog::askLog`, although the texts test and the answer test both treat `common::askLog` as an equal page. It also stops while the page is still open, so nothing shows that the rectangle underneath can be tapped again after an answer.

Two smaller gaps belong to the same subject. The translation test finds "不允許" on the page and then discards the page without tapping it, so a label attached to the wrong answer would go unnoticed. The answer test parses the settings file itself, but it never lets `loadDefaults` read the answer back, and that is how the next start of the program gets it.

I start by giving the shared facts one home at the top of the anonymous namespace. The `Page` alias is declared in two tests, and the list of pages and the list of screen sizes sit inside a loop header. A third and fourth test would copy them again, so I move them into `PAGES` and `SCREENS`, and I add `ANSWERS` for the two buttons and `BUTTON_HALF` for the 70.5. The answer test keeps its explicit table of cases and simply uses the shared alias.

The texts test then iterates over the same pages and the same three sizes as before, and its two comparisons are unchanged. I add the page's name to the failure messages. At present a failure reads only as a size such as 1920x1200, which does not tell which of the two pages broke.

For taps away from the centre, I give `tap` an optional `dy` with the default 0. Existing calls keep their exact point, and a call can now move up or down from the label without working out coordinates itself. I prefer this to fixed numbers in the test, because the buttons move with the aspect ratio, and hard-coded positions would repeat the layout instead of testing the button.

The margin around the edge is 8 units on either side. Suppose "ALLOW" is centred at 770. The button then spans 699.5 to 840.5. Today the only tap lands at 770. With the offsets, the two answering taps land at 707.5 and 832.5, both inside the button, while the tap above it lands at 691.5, which is outside. For "DO NOT ALLOW" centred at 970, the lower edge is 1040.5 and the tap below it lands at 1048.5. Testing exactly on the edge would depend on rounding and on whether the bounds are inclusive, and neither is the point here.

I tap outside only above the upper button and below the lower one. The space between the buttons looks like an obvious third place, but the distance between them on the page of `common::askLog` is something I would have to check first, so I leave that place out. The outer sides are safe on both pages, because the texts test already requires every other text to end above the button top.

State carried between iterations needs care. The near-miss part expects `common::lobal.find("allowLog")` to be null, so each round first removes the key that an earlier answer left in memory. The answering part needs no such reset: it alternates between yes and no, so each stored answer has to replace the opposite one. The `storedAs` helper uses the opposite of the expected answer as its default, so a missing key fails instead of matching by luck, and a missing or broken file gives false.

A failure should also stay readable. `text` returns null when the wanted text is not showing, and `tap` dereferences the result unchecked. If the tap above "ALLOW" wrongly closed the page, the following tap on "DO NOT ALLOW" would crash the test program instead of reporting the fault. I therefore use `ASSERT_FALSE(page->removed())` wherever another tap follows, and the translation test asserts that "不允許" is showing before it taps it.

For the reload, I remove `allowLog` from `common::lobal` before calling `loadDefaults(docs())`. Without that step, a load that ignored the key might leave the old value in memory and look correct. After a tap on "DO NOT ALLOW", the file holds false, the key is gone from memory, and `flag("allowLog", true)` has to return false. If the key did not come back, the same call would return its default true and the check would fail.

In the test with the rectangle beneath, each page now goes through the whole sequence. The tap at (300, 300) leaves `beneath` at 0 and the page open, "ALLOW" is tapped, and the same point is tapped again, which must bring `beneath` to 1. Today the sequence ends at 0 and covers one page. The counter and the setting are reset for each page, so the second page cannot pass on what the first one left behind.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is moderate: two pages at three sizes with four answering taps each make 24 more saves of a small file. What the checks pin down is that the height of a button is live, that its outer surroundings are not, that a translated refusal is still a refusal, and that the page blocks the screen exactly until it is answered.

@@ -9,6 +9,30 @@
 #include "fixture.h"
 
 namespace {
+
+using Page = common::PanelGroup (*)(engine::Display&);
+
+// The library's page and the utility table's, which share their buttons.
+struct ConsentPage {
+  const char* name;
+  Page open;
+};
+const ConsentPage PAGES[] = {{"allowLog", allowLog::askLog}, {"QV", common::askLog}};
+
+struct Answer {
+  const char* button;
+  bool allow;
+};
+const Answer ANSWERS[] = {{"ALLOW", true}, {"DO NOT ALLOW", false}};
+
+// The plain screen, one with wide margins and one that is higher than the content area.
+struct Screen {
+  int w, h;
+};
+const Screen SCREENS[] = {{1920, 1200}, {2600, 1200}, {1920, 1440}};
+
+// From the centre of a button, where its label is, to its upper or lower edge.
+constexpr double BUTTON_HALF = 70.5;
 
 class AllowLogTest : public ReportTest {
 protected:
@@ -35,9 +59,15 @@
     return nullptr;
   }
   double centreY(const std::string& s) const { return text(s)->designBounds().centre().y; }
-  void tap(const std::string& s) {
+  // dy moves the tap from the centre of the text, up when it is negative.
+  void tap(const std::string& s, double dy = 0) {
     auto p = text(s)->designBounds().centre();
-    display->tapAt(p.x, p.y);
+    display->tapAt(p.x, p.y + dy);
+  }
+  // Whether the settings file holds this answer; a missing file or key counts as no.
+  bool storedAs(bool allow) const {
+    const common::Json saved = stored();
+    return saved.is_object() && saved.value("allowLog", !allow) == allow;
   }
   common::Json stored() const {
     // A missing file is read as null and broken JSON gives a discarded value instead of an
@@ -76,9 +106,8 @@
 
 // The texts as the fonts lay them out are longer than the page's fixed places allow for.
 TEST_F(AllowLogTest, TheTextsOfEitherPageStayApartAndClearOfTheButtons) {
-  using Page = common::PanelGroup (*)(engine::Display&);
-  for (Page open : {Page(allowLog::askLog), Page(common::askLog)})
-    for (auto [w, h] : {std::pair{1920, 1200}, {2600, 1200}, {1920, 1440}}) {
+  for (const auto& [name, open] : PAGES)
+    for (const auto& [w, h] : SCREENS) {
       screen(w, h);
       auto page = open(*display);
       std::vector<engine::Bounds> boxes;
@@ -89,9 +118,10 @@
                 [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
       ASSERT_GE(boxes.size(), 2u);
       for (size_t i = 1; i < boxes.size(); ++i)
-        EXPECT_LT(boxes[i - 1].yMax, boxes[i].yMin) << w << "x" << h << " text " << i;
-      const double buttonTop = centreY("ALLOW") - 70.5;
-      EXPECT_LT(boxes.back().yMax, buttonTop) << w << "x" << h;
+        EXPECT_LT(boxes[i - 1].yMax, boxes[i].yMin)
+            << name << " " << w << "x" << h << " text " << i;
+      const double buttonTop = centreY("ALLOW") - BUTTON_HALF;
+      EXPECT_LT(boxes.back().yMax, buttonTop) << name << " " << w << "x" << h;
       page->discard();
     }
 }
@@ -100,9 +130,12 @@
   common::i18n.setLocale("zh-TW", TABLES);
   auto page = allowLog::askLog(*display);
   EXPECT_TRUE(shows("May we send crash notices?"));
-  EXPECT_TRUE(shows("不允許"));
   EXPECT_TRUE(shows("Only technical details."));
-  page->discard();
+  // The refusal stays a refusal under its translated label.
+  ASSERT_TRUE(shows("不允許"));
+  tap("不允許");
+  EXPECT_TRUE(page->removed());
+  EXPECT_TRUE(storedAs(false));
 
   common::LANG = "fa";
   common::i18n.setLocale("fa", TABLES);
@@ -112,7 +145,6 @@
 }
 
 TEST_F(AllowLogTest, EachAnswerOfEitherPageIsInTheSettingsFileBeforeAnyExitSave) {
-  using Page = common::PanelGroup (*)(engine::Display&);
   struct Case {
     const char* name;
     Page open;
@@ -136,7 +168,39 @@
     // true on a refusal too.
     EXPECT_EQ(saved.value("allowLog", !c.allow), c.allow) << c.name << " " << c.button;
     EXPECT_EQ(saved.value("checkAllow", false), true) << c.name << " " << c.button;
-  }
+    // The next start reads the same answer back. It is forgotten here first, so that it can
+    // only come from the file.
+    common::lobal.remove("allowLog");
+    loadDefaults(docs());
+    EXPECT_EQ(common::lobal.flag("allowLog", !c.allow), c.allow) << c.name << " " << c.button;
+  }
+}
+
+TEST_F(AllowLogTest, AButtonAnswersUpToItsEdgesAndNotBeyondThem) {
+  const double inside = BUTTON_HALF - 8, outside = BUTTON_HALF + 8;
+  for (const auto& [name, open] : PAGES)
+    for (const auto& [w, h] : SCREENS) {
+      screen(w, h);
+      // Above the upper button and below the lower one. The page must still stand after each
+      // tap, since the next one looks for its label.
+      common::lobal.remove("allowLog");
+      auto page = open(*display);
+      tap("ALLOW", -outside);
+      ASSERT_FALSE(page->removed()) << name << " " << w << "x" << h;
+      tap("DO NOT ALLOW", outside);
+      ASSERT_FALSE(page->removed()) << name << " " << w << "x" << h;
+      EXPECT_EQ(common::lobal.find("allowLog"), nullptr) << name << " " << w << "x" << h;
+      page->discard();
+
+      for (double dy : {-inside, inside})
+        for (const auto& [button, allow] : ANSWERS) {
+          page = open(*display);
+          tap(button, dy);
+          EXPECT_TRUE(page->removed()) << name << " " << w << "x" << h << " " << button << dy;
+          EXPECT_TRUE(storedAs(allow)) << name << " " << w << "x" << h << " " << button << dy;
+          page->discard();
+        }
+    }
 }
 
 TEST_F(AllowLogTest, ThePageSwallowsTapsMeantForWhatLiesBeneath) {
@@ -146,12 +210,20 @@
     ++beneath;
     return true;
   });
-  auto page = allowLog::askLog(*display);
-  display->tapAt(300, 300);
-  EXPECT_EQ(beneath, 0);
-  EXPECT_FALSE(page->removed());
-  // A tap beside the buttons must not count as an answer, so the setting is still absent.
-  EXPECT_EQ(common::lobal.find("allowLog"), nullptr);
+  for (const auto& [name, open] : PAGES) {
+    beneath = 0;
+    common::lobal.remove("allowLog"); // the answer to the page before
+    auto page = open(*display);
+    display->tapAt(300, 300);
+    EXPECT_EQ(beneath, 0) << name;
+    ASSERT_FALSE(page->removed()) << name;
+    // A tap beside the buttons must not count as an answer, so the setting is still absent.
+    EXPECT_EQ(common::lobal.find("allowLog"), nullptr) << name;
+    // Once answered, the page no longer covers what lies beneath.
+    tap("ALLOW");
+    display->tapAt(300, 300);
+    EXPECT_EQ(beneath, 1) << name;
+  }
 }
 
 } // namespace
